Saving a roll or crawl page as a strip file goes wrong when the frame being saved is smaller than the current video format. Rows or columns of the page are missing between one screen and the next. A roll file can hold fewer rows than its header announces, and the save still reports success. The saved strip should contain the whole page without gaps, and a save that could not supply its announced rows should return -1. A frame without any pixels should be refused too. After the save, the row states of the frame that was saved should be refreshed, whichever frame that is.

SaveStripFile works with two sizes that it treats as one. The step from screen to screen comes from g_ScreenLines and g_ScreenColumns, the current video format. The pixels come from the frame itself, which has rows_ rows and columns_ columns. The two agree as long as the frame has been allocated for the current format. The program also scales points from a remembered frame size to the current format, so a frame that lags behind the format is an expected state.

For a roll, take a format of 576 lines, a frame of 480 rows and a strip of 1000 rows. The first round sets n to 576, but WriteTgaRows stops with a break as soon as the memory row drops below 0, so 480 rows reach the file. It still answers 0, so written grows by 576 and the lines move up by 576. The second round writes the remaining 424 rows. The file then holds 904 rows although total is 1000, page rows 480 to 575 are missing, and the caller gets 0.

A crawl loses columns in the same way. With a format of 720 columns and a frame of 640, every round moves the line left by 720 although each file row carries only 640 pixels. The 80 columns between two screens are never written. Here the number of rows is right, so nothing in the file reveals the gap.

The step has to be the area that the frame and the format both cover, so I take the smaller value in each direction as strip_rows and strip_columns. In the roll example the rounds become 480, 480 and 40 rows, which add up to 1000. In the crawl example an extent of 2500 needs 4 screens of 640 columns, and they cover 2560 columns. Where the sizes agree, both new values equal the old ones, so the number of rounds, the total and the movement stay as they are. A frame larger than the format also keeps its present steps.

I do not simply replace lines and columns by the frame's size everywhere. The space to the right of the margin is a property of the page layout, so it stays measured against the format's columns. The redraw marks after a roll step also keep covering all of the format's lines, because the page is still laid out for them. Refusing every mismatch would be shorter, but it would turn away a strip that the smaller frame can supply in full with more, smaller steps.

The silent break in WriteTgaRows deserves its own correction, because it is what turns missing rows into a success. A row outside the frame now makes it return -1, and the strip loop already stops on a nonzero answer. That alone is not enough, since Finish probably knows only about file errors. The strip save therefore also compares written with total at the end and returns -1 if rows are missing. With the new step I do not expect this to happen, but a short strip should not pass as complete if the two sizes are ever mixed again. A frame with no rows or columns is caught earlier, before the page is moved or the file is opened, and gets the same quiet -1 as an empty format.

StripRestore has a related fault. Its destructor calls UpdateRowStates on g_OutputFrameBuffer, while the save runs on whichever CRenderFrameBuffer it was called for. If that is another object, the saved frame keeps row states from the last screen of the strip and the global frame is updated instead. I hand the frame to the constructor and keep a reference, which is safe because the object lives only inside the member function.

A test should allocate a frame, raise g_ScreenLines above its rows, save a roll without run-length coding and compare the number of rows in the file with the count in the header. It should also check that the rows around the first screen boundary follow on from each other. The crawl needs the same check with g_ScreenColumns raised, looking at the columns where two screens meet. A third case is a frame that was never allocated on a roll page, which should give -1 and create no file. Saves with matching sizes should produce the same bytes as today.

@@ -131,7 +131,8 @@
   std::vector<uint8_t> coded(static_cast<size_t>(TgaRowCapacity(columns_)));
   for (int i = 0; i < count && file.ok(); ++i) {
     const int m = top_down ? first_memory_row - i : first_memory_row + i;
-    if (m < 0 || m >= rows_) break;
+    // A row the frame does not have leaves the file short, which the caller must learn.
+    if (m < 0 || m >= rows_) return -1;
     // The row is coded from a copy, so the frame keeps its pixels whatever the coding does to its
     // input.
     std::memcpy(scratch.data(), pixels_ + static_cast<int64_t>(m) * static_cast<int64_t>(row_bytes), row_bytes);
@@ -195,7 +196,7 @@
 // a roll's lines back by the scroll the save added, a crawl line at its x.
 class StripRestore {
  public:
-  StripRestore(bool roll) : roll_(roll) {
+  StripRestore(CRenderFrameBuffer& frame, bool roll) : frame_(frame), roll_(roll) {
     // Must be read before the save moves the crawl line.
     if (const TextLine* line = g_PageStore.GetLine(0)) line0_x_ = line->x;
   }
@@ -211,10 +212,12 @@
       g_PageStore.MarkLineChanged(0, 1);
     }
     g_RowFlagTable.MarkRedraw(0, g_ScreenLines - 1);
-    g_OutputFrameBuffer.UpdateRowStates(0, g_ScreenLines);
+    // The frame that was saved need not be the output frame.
+    frame_.UpdateRowStates(0, g_ScreenLines);
   }
 
  private:
+  CRenderFrameBuffer& frame_;
   bool roll_;
   int32_t line0_x_ = 0;
 };
@@ -246,7 +249,11 @@
   }
   const int lines = g_ScreenLines;
   const int columns = g_ScreenColumns;
-  if (lines <= 0 || columns <= 0) return -1;
+  // The page is laid out for the video format, but the pixels come from the frame, which can be
+  // smaller until it is allocated again. One step of the strip is the area that both cover.
+  const int strip_rows = rows_ < lines ? rows_ : lines;
+  const int strip_columns = columns_ < columns ? columns_ : columns;
+  if (strip_rows <= 0 || strip_columns <= 0) return -1;
   uint32_t total = 0, extent = 0;
   std::unique_ptr<StripRestore> restore;
   if (roll) {
@@ -262,10 +269,10 @@
       UpdateRowStates(0, lines);
     }
     // Created after the rewind, with rollScroll at 0, so the page ends up at the top of the roll.
-    restore.reset(new StripRestore(true));
+    restore.reset(new StripRestore(*this, true));
     total = RollRows();
   } else {
-    restore.reset(new StripRestore(false));
+    restore.reset(new StripRestore(*this, false));
     // Moved to the left margin before measuring, so that the measured right edge belongs to the
     // position where the strip starts.
     g_PageStore.SetLineX(0, g_PageMargins.left);
@@ -278,7 +285,8 @@
     extent = static_cast<uint32_t>(right < 0 ? 0 : right);
     // Rounds up to whole screens. An extent of 2500 on a frame of 720 by 480 needs 4 screens, so
     // 1920 rows; the sum is 64-bit so that it cannot wrap.
-    total = static_cast<uint32_t>((uint64_t{extent} + columns - 1) / static_cast<uint32_t>(columns) * lines);
+    const uint64_t screens = (uint64_t{extent} + strip_columns - 1) / static_cast<uint32_t>(strip_columns);
+    total = static_cast<uint32_t>(screens * strip_rows);
   }
   FrameFileWriter file(path);
   uint8_t h[kTgaHeaderBytes + kStripIdBytes] = {};
@@ -303,24 +311,27 @@
     // are copied.
     Flush();
     const uint32_t left = total - written;
-    // The last part may be shorter: 1000 rows on 480 lines are written as 480, 480 and 40.
-    const int n = static_cast<int>(left < static_cast<uint32_t>(lines) ? left : static_cast<uint32_t>(lines));
+    // The last part may be shorter: 1000 rows in steps of 480 are written as 480, 480 and 40.
+    const int n = left < static_cast<uint32_t>(strip_rows) ? static_cast<int>(left) : strip_rows;
     if (WriteTgaRows(file, rows_ - 1, n, true, alpha, run_length, premultiplied) != 0) break;
     written += static_cast<uint32_t>(n);
     if (roll) {
       // Records how far the lines have moved, which StripRestore needs to bring them back.
-      g_TextCursor.rollScroll += lines;
-      g_PageStore.OffsetAllLines(-lines);
+      g_TextCursor.rollScroll += strip_rows;
+      g_PageStore.OffsetAllLines(-strip_rows);
       g_PageStore.MarkLinesChangedFrom(0);
       g_RowFlagTable.SetBits(0, lines - 1, kRowRedraw);
     } else {
-      g_PageStore.MoveLineX(0, -columns);
+      // The next screen starts at the first column this one could not hold.
+      g_PageStore.MoveLineX(0, -strip_columns);
       g_PageStore.MarkLineChanged(0, 1);
     }
   }
   // The page is put back before Finish, which may show an error message.
   restore.reset();
-  return file.Finish();
+  const int result = file.Finish();
+  // A strip with fewer rows than its header announces is a failure even without a file error.
+  return written < total ? -1 : result;
 }
 
 int CRenderFrameBuffer::SaveDibCopy(bool premultiplied, void** out) {
